When a copy through TalvorOverlapCopy starts at a target offset that is not a multiple of 512 and needs more than one buffer, each piece boundary except the end of the copy falls inside a sector. The sectors at those boundaries are therefore written twice, and the direct file has to read them before writing. After the first piece of such a copy, writes should start on a sector boundary. Copies to an aligned target, and copies that fit one buffer, should keep their present pieces. For the affected copies, the byte counts given to the progress callback and the transfer named in a fault may differ.

PieceSize cuts the range by length alone. It takes nLength, nDone and nBufSize and returns the smaller of the remaining bytes and the buffer, so it never learns where the piece lands in the target. Each write goes to nTargetPos + nDone. Because nBufSize is a multiple of 512, every piece starts with the same remainder modulo 512 as nTargetPos. If the caller starts in the middle of a sector, the whole copy stays misaligned.

That matters because of what CTalvorDirectFile does with such a transfer. Its header says that aligned transfers from aligned buffers go straight through, while anything else goes through its own window buffer, and the edges of a partly covered window are read first. A misaligned boundary between two pieces therefore touches the same sector from both sides: the first piece writes the sector's head and the next piece writes its tail. Each of those writes needs the sector's other bytes, so reads on the target get mixed into a copy whose purpose is to keep the disk busy with useful transfers.

Take nBufSize 1024, nLength 2500, nTargetPos 700 and nSourcePos 188. Today the pieces are 1024, 1024 and 452 bytes, written at 700, 1724 and 2748. All three offsets leave 188 modulo 512, so no write is aligned. The source offsets 188, 1212 and 2236 leave 188 as well, so no read is aligned either, although the two ranges could line up perfectly.

The cure is to let a piece end on a sector boundary of the target. When more than a buffer is left, PieceSize will return nBufSize minus the target offset's remainder modulo DIRECTFILE_SECTOR. In the example the first piece becomes 836 bytes and ends at 1536. The second is 1024 bytes at 1536, and the last is 640 bytes at 2560. The source offsets become 188, 1024 and 2048, so from the second piece on both files start their transfers on a sector. The number of pieces is still three.

I apply one rule to every piece instead of treating the first one specially. Once a piece has ended on a boundary, the next one starts with remainder 0 and gets the full buffer without any extra state. The size also stays positive, because the remainder is at most 511 and the buffer holds at least 512 bytes. Cutting a tiny first piece just up to the next boundary would align the rest too, but it would spend a whole round on a few hundred bytes. Shortening a full buffer costs at most one more piece over the entire copy.

The rest of a range that fits the buffer needs its own case. With nTargetPos 700 and nLength 1024, a plain sector cut would give 836 bytes and then 188, which is two writes where one does the job today, and neither would be aligned at both ends. So when nLeft is no larger than nBufSize, PieceSize returns all of it. That keeps single-buffer copies exactly as they are. It also returns 0 when nothing is left, which the loop relies on, since it prepares stNext even after the last piece and only starts a reader when nNext is below nLength.

When the source and the target have different remainders, only one of them can be aligned, and I choose the target. A misaligned read goes through the window but changes nothing on the medium, whereas a misaligned write has to fetch the edges and then write the shared sector twice. If the target was opened with O_SYNC, that second write is probably the costliest part. The price is that a source which was aligned on its own loses that alignment when the target's offset is odd. Aligned targets are not affected: their remainder is 0, so the formula gives the same sizes as now. The restore passes target offset 0 and so keeps its present pieces.

The size now depends on the target offset, so both places that build a PIECEREAD by hand would have to repeat more arithmetic. I would rather gather the caller's request in a small COPYRANGE and have one function, PieceAt, derive the source offset, target offset and size from nDone. The piece then carries its own target offset, and both WriteAt and the write fault use it, so a reported position cannot drift away from the one actually written. The buffer swap, the reader start and the join order need no change.

Callers can notice this in two ways, both limited to a misaligned target with more than one buffer to copy. In the example the progress callback receives 836, 1860 and 2500 instead of 1024, 2048 and 2500, and a fault in the second write names offset 1536 instead of 1724. Pieces are still at most nBufSize long, as the header promises, and the last progress value is still nLength.

A test should record the progress values for the 700 and 2500 example and compare the copied bytes, including the target bytes just before 700 and just after 3200. A second case with nLength 1024 at offset 700 should see a single progress call. A third with target offset 0 should see 1024, 2048 and 2500, which pins the unchanged path. It is also worth running the smallest buffer, 512 bytes: at offset 700 its first piece is 324 bytes, ending at 1024.

@@ -1,6 +1,10 @@
 // TalvorOverlapCopy.cpp — one reader thread per piece, joined before its
 // buffer is written: the only state the two threads share is the piece
 // being read, handed over by the join.
+//
+// A copy of more than one buffer is cut where the target's sectors begin, so
+// that after the first piece no write starts inside a sector: the direct file
+// would have to read that sector first, and it would be written twice.
 #include "TalvorOverlapCopy.h"
 
 #include "LinuxCommonAPI.h"
@@ -11,11 +15,21 @@
 
 namespace {
 
-// One piece's read and its result. The reader thread fills it, and the caller looks at it only
-// after the join.
+// The range being copied, as the caller gave it; every piece is cut from it (PieceAt).
+struct COPYRANGE {
+    CTalvorDirectFile* m_pSource;
+    long long m_nSourcePos;
+    long long m_nTargetPos;
+    long long m_nLength;
+    int m_nBufSize;
+};
+
+// One piece: its read with the result, and where it is written afterwards. The reader thread fills
+// in the result, and the caller looks at it only after the join.
 struct PIECEREAD {
     CTalvorDirectFile* m_pSource;
-    long long m_nPos;
+    long long m_nPos;       // in the source
+    long long m_nTargetPos; // in the target
     LPBYTE m_lpBuf;
     int m_nSize;
     BOOL m_bGood;
@@ -36,10 +50,28 @@
     return nullptr;
 }
 
-// Size of the piece starting at nDone: nLength 2500, nDone 2048 and nBufSize 1024 give 452.
-int PieceSize(long long nLength, long long nDone, int nBufSize)
+// Size of the piece written at nTargetPos with nLeft bytes still to copy.
+//
+// What fits the buffer goes as one piece, since cutting it would only add a write. Otherwise the
+// piece ends on a sector boundary of the target, and the next one starts there with the whole
+// buffer: nTargetPos 700, nLeft 2500 and nBufSize 1024 give 836 (up to 1536), then 1024, then 640.
+//
+// The target decides even where the source then lies across sectors: a read across them goes
+// through the file's window, but a write across them also reads its edges and writes them twice.
+int PieceSize(long long nTargetPos, long long nLeft, int nBufSize)
 {
-    return (int)(nLength - nDone < nBufSize ? nLength - nDone : nBufSize);
+    if (nLeft <= nBufSize) return (int)nLeft;
+    // nBufSize is a multiple of the sector, so this is never below 1.
+    return nBufSize - (int)(nTargetPos % DIRECTFILE_SECTOR);
+}
+
+// The piece that follows the first nDone bytes of the range, to be read into lpBuf. Its size is 0
+// when the range ends there.
+PIECEREAD PieceAt(const COPYRANGE& stRange, long long nDone, LPBYTE lpBuf)
+{
+    const long long nTargetPos = stRange.m_nTargetPos + nDone;
+    const int nSize = PieceSize(nTargetPos, stRange.m_nLength - nDone, stRange.m_nBufSize);
+    return PIECEREAD{stRange.m_pSource, stRange.m_nSourcePos + nDone, nTargetPos, lpBuf, nSize, FALSE, 0};
 }
 
 BOOL Fail(OVERLAPCOPYFAULT* pFault, OVERLAPCOPYSTAGE eStage, long long nPos, int nSize, int nErrno)
@@ -59,7 +91,8 @@
     if (pFault != nullptr) *pFault = OVERLAPCOPYFAULT{OVERLAPCOPY_DONE, 0, 0, 0};
     if (nLength <= 0) return TRUE;
     // The first piece is read on the caller's thread into buffer 0.
-    PIECEREAD stRead = {pSource, nSourcePos, lpBuf[0], PieceSize(nLength, 0, nBufSize), FALSE, 0};
+    const COPYRANGE stRange = {pSource, nSourcePos, nTargetPos, nLength, nBufSize};
+    PIECEREAD stRead = PieceAt(stRange, 0, lpBuf[0]);
     ReadPiece(&stRead);
     int nCurrent = 0;
     for (long long nDone = 0;;) {
@@ -67,19 +100,18 @@
         const int nPiece = stRead.m_nSize;
         const long long nNext = nDone + nPiece;
         // The next piece is read into the other buffer while this one is written.
-        PIECEREAD stNext = {pSource, nSourcePos + nNext, lpBuf[1 - nCurrent], PieceSize(nLength, nNext, nBufSize),
-                            FALSE, 0};
+        PIECEREAD stNext = PieceAt(stRange, nNext, lpBuf[1 - nCurrent]);
         HTHREADTYPE hReader = 0;
         // No reader starts for the last piece, nor when no thread can be made; in that case the
         // piece is read after the write, at the bottom of the loop.
         BOOL bReading = nNext < nLength && CreateJoinableThread(&hReader, ReadPieceThread, &stNext) == 0;
-        BOOL bWritten = pTarget->WriteAt(nTargetPos + nDone, lpBuf[nCurrent], nPiece);
+        BOOL bWritten = pTarget->WriteAt(stRead.m_nTargetPos, lpBuf[nCurrent], nPiece);
         // Taken before the join so the thread calls cannot change it first.
         int nWriteErrno = errno;
         // Joined before any return, so stNext and the other buffer are not in use once the
         // function returns or the buffers swap.
         if (bReading) pthread_join(hReader, nullptr);
-        if (!bWritten) return Fail(pFault, OVERLAPCOPY_WRITE, nTargetPos + nDone, nPiece, nWriteErrno);
+        if (!bWritten) return Fail(pFault, OVERLAPCOPY_WRITE, stRead.m_nTargetPos, nPiece, nWriteErrno);
         nDone = nNext;
         if (pProgress != nullptr) pProgress(lpContext, nDone);
         if (nDone >= nLength) return TRUE;
